The play queue asks the download stores about a track only once, when the track is queued. If a download finishes while the track is still waiting, the queue streams it anyway. That costs data, and the track may be refused in offline mode although it is on the device. The queue should also notice the stored copy when it prepares a waiting track, and when it rebuilds a track that failed for lack of network. The queued entry should then carry the stored copy's address under its old sequence number. Tracks without a stored copy should behave as today.

Today `addEntry` is where a queued track is matched against the download stores. It calls `DownloadStorage::findTrack` with `PlayerAudioQuality::Unknown`, and on a hit it queues a replacement address made of `kZelnDownloadedScheme`, "://" and the host, under the same sequence number. Its comment says plainly that this is decided once, when the track is queued. Whatever the stores gain after that moment has no influence on the entry.

The later steps rely on that early answer. `prepareNextTracks` turns `entry->entry` straight into a `TrackURI` and passes it to `checkPlayability`, and `retryFailedTracks` takes the address from the failed Track. Neither asks the stores again. A queue can be long and preparation is paced one entry at a time, so many minutes may lie between queueing a track and building it. That is ample time for a download of the same track to finish.

Take an entry with number 7 and address "zeln://t1", queued before its download is complete. `findTrack` answers false, so the entry keeps "zeln://t1". Suppose the download then finishes and the entry is prepared. Under the present lines `uri` is still "zeln://t1", so the factory is asked about a streamed track and, if that is allowed, builds one. In offline mode the check probably refuses this address, although the audio is already on the device.

With the new lookup the same preparation finds the copy. The entry becomes number 7 with the downloaded scheme and host "t1", and `uri` is read from the entry after that. Both `checkPlayability` and the build therefore see the stored address. If the download has still not finished, the lookup yields nothing and `uri` is "zeln://t1" exactly as before.

The moment of building is the right time to ask, because it is the last point at which the address can still change at no cost. One alternative is to react to finished downloads and rewrite the entries then. That would need a subscription and a rule for entries that are already built, all to learn something the queue can simply ask for when it needs it. Another is to drop the lookup at queue time altogether, but then entries would no longer carry the stored address from the start, and code that reads the sequence before preparation might notice. I keep the early lookup and repeat it later.

The replacement rule has to be identical in every place, so I move it out of `addEntry` into a free function, `downloadedCopy`, that returns a `std::optional<TrackURI>`. `addEntry` then queues that value or the original URI, which gives the same entry as today in both cases, including the log record for a hit. The only new include this needs is `<optional>`.

The lookup at build time needs two extra conditions, so it gets a thin wrapper, `laterDownloadedCopy`. An entry that already has the downloaded scheme was matched earlier or came that way from the caller. Asking again would only repeat the "found in offline stores" record and rewrite an address that is already right. The second condition is `DownloadStorage::isInitialized`: without an instance, `findTrack` logs an error before it answers false, and I do not want one such record for every preparation in a program that runs without download storage.

The retry path deserves the same treatment, perhaps even more. It only handles Tracks whose error is `kNetworkRequestFailed`, so streaming such a track has already gone wrong once. If its copy has arrived in the meantime, rebuilding from the store is clearly better than another request. If entry 7 failed as "zeln://t1" and is stored by now, the present code rebuilds "zeln://t1", while the new code checks and rebuilds the downloaded address. When the stores have nothing, `value_or` returns the failed Track's own URI, as now.

Identity must survive the switch. The replacement takes `uri.getSequenceId()` and draws no new number, and both `TrackURI` and `TrackKey` compare by number alone. After the build, `prepareNextTracks` compares the entry's number with `uri.getSequenceId()`, and that still matches. If the playability check refuses a retry, `mOnTrackFailed` receives a key with the stored address in it, but that key equals the one for the original address.

I also write the new address into the entry, not just into the local `uri`. Otherwise `getPlaySequence`, which the prefetcher and the tests read, would show a streaming address beside a Track built from the store. In both paths the write happens before the factory is called, because a builder may call back inside `createTrack` and change the vector. At that point `entry` and the index `i` are still valid. If a rebuild yields no Track, the failed one stays in place, and the next retry starts from its URI and asks the stores again.

The cost is one store lookup on the main thread for each preparation or retry of an entry that is not yet a downloaded one. Queueing already does the same lookup on the main thread for every track it is given, and preparation handles a single entry at a time, so I consider this acceptable. The switch goes in one direction only: an entry that has taken the stored address keeps it, just as an entry matched at queue time does today.

A test should queue a track that no store holds, put it into a store, and then prepare. It should expect the factory to receive the downloaded scheme with the original host and number, and the entry to show the same address. A second test should do this with a Track that failed with `kNetworkRequestFailed` and then call `retryFailedTracks`. Two controls matter as well: a track that is never stored reaches the factory under its own address, and a track matched at queue time is not looked up again. It also helps to check that `contains` with the original URI still answers true after the switch.

@@ -1,10 +1,11 @@
 /*
  * Holds the upcoming entries in one vector whose built entries form a run at the front, and builds
  * the first unbuilt one per preparation. A preparation, asked for by the prefetcher, an enqueue,
- * next() or a lifted restriction, checks playability, then has the factory make a Track. A
- * finished build comes back through onTrackReady, which updates the entry, hands its controller to
- * the prefetcher and tells the owner. Refusals become Tracks carrying an error, so they take their
- * turn like the others.
+ * next() or a lifted restriction, looks for a copy downloaded since the track was queued, checks
+ * playability, then has the factory make a Track. A rebuild after a network failure looks for that
+ * copy too. A finished build comes back through onTrackReady, which updates the entry, hands its
+ * controller to the prefetcher and tells the owner. Refusals become Tracks carrying an error, so
+ * they take their turn like the others.
  */
 #include "tracks/PlayQueue.h"
 
@@ -23,6 +24,7 @@
 #include "tracks/TrackPreFetcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace plenkor {
@@ -30,6 +32,25 @@
 namespace {
 
 constexpr char kMainThreadMessage[] = "PlayQueue access must happen on the main thread";
+
+// The address that plays the track's stored copy, or empty when no store holds one. It keeps the
+// sequence number and the host and changes the scheme, so entry 7 is still found as 7 by the
+// caller's original URI.
+std::optional<TrackURI> downloadedCopy(const TrackURI& uri) {
+  if (!DownloadStorage::findTrack(uri, PlayerAudioQuality::Unknown)) return std::nullopt;
+  ENGINE_LOG(info) << uri << " found in offline stores";
+  const std::string replacement = std::string(kZelnDownloadedScheme) + "://" + uri.getHost();
+  return TrackURI::fromSequenceEntry(SequenceEntry(uri.getSequenceId(), replacement));
+}
+
+// The same for a track that is already queued and about to be built: empty also when its address
+// is a stored copy's already, so that a track found once is not looked up again.
+std::optional<TrackURI> laterDownloadedCopy(const TrackURI& uri) {
+  if (uri.getScheme() == std::string(kZelnDownloadedScheme)) return std::nullopt;
+  // Without download storage findTrack would log an error for every Track built.
+  if (!DownloadStorage::isInitialized()) return std::nullopt;
+  return downloadedCopy(uri);
+}
 
 }  // namespace
 
@@ -92,17 +113,9 @@
 }
 
 void PlayQueue::addEntry(const TrackURI& uri, std::vector<PlayQueueEntry>& entries) const {
-  // Decided once, when the track is queued. The replacement keeps the sequence number and the host
-  // and changes the scheme, so entry 7 is still found as 7 by the caller's original URI.
-  if (DownloadStorage::findTrack(uri, PlayerAudioQuality::Unknown)) {
-    ENGINE_LOG(info) << uri << " found in offline stores";
-    const std::string replacement = std::string(kZelnDownloadedScheme) + "://" + uri.getHost();
-    const TrackURI downloaded =
-        TrackURI::fromSequenceEntry(SequenceEntry(uri.getSequenceId(), replacement));
-    entries.emplace_back(SequenceEntry(downloaded));
-    return;
-  }
-  entries.emplace_back(SequenceEntry(uri));
+  // A track that is stored by now is queued under its copy's address. A download that finishes
+  // later is noticed when the entry's Track is built.
+  entries.emplace_back(SequenceEntry(downloadedCopy(uri).value_or(uri)));
 }
 
 void PlayQueue::replaceTracks(const std::vector<TrackURI>& uris) {
@@ -230,6 +243,11 @@
   // would not.
   const size_t position = static_cast<size_t>(entry - mPlaySequence.begin());
   TrackReadyCallback onSuccess = makeSuccessCallback();
+  // The stores are asked again, since the download may have finished while the track was waiting.
+  // The entry takes the copy's address as well, so that it names what its Track plays.
+  const std::optional<TrackURI> stored =
+      laterDownloadedCopy(TrackURI::fromSequenceEntry(entry->entry));
+  if (stored) entry->entry = SequenceEntry(*stored);
   const TrackURI uri = TrackURI::fromSequenceEntry(entry->entry);
   const Error refusal = mTrackFactory->checkPlayability(mStreamOnWifiOnly, uri, mOfflineMode);
   Track::Ptr track;
@@ -287,7 +305,11 @@
     const Track::Ptr failed = mPlaySequence[i].track;
     if (!failed || failed->getError().getCode() != Error::kNetworkRequestFailed) continue;
     TrackReadyCallback onSuccess = makeSuccessCallback();
-    const TrackURI uri = failed->getTrackURI();
+    // A copy stored since the failure is played instead of asking the network once more. The entry
+    // is updated before createTrack, after which the index may name another one.
+    const std::optional<TrackURI> stored = laterDownloadedCopy(failed->getTrackURI());
+    if (stored) mPlaySequence[i].entry = SequenceEntry(*stored);
+    const TrackURI uri = stored.value_or(failed->getTrackURI());
     const Error refusal = mTrackFactory->checkPlayability(mStreamOnWifiOnly, uri, mOfflineMode);
     if (refusal.isError()) {
       ENGINE_LOG(error) << "Track init failed due to error " << refusal;
